A primitive's solid and wireframe lists can fail to compile independently of each other, but the cache only notices a missing solid list. If only the wireframe list fails, later requests for that shape keep returning a zero wireframe id until the active context changes, so new objects of that kind draw nothing in wireframe. If only the solid list fails, the next request compiles both again and drops a wireframe list that was good. We want a later request to supply just the list that is missing, keep the id of the one that exists, and leave shapes without a wireframe list alone.

The cache keeps a pair of ids per list set, `solid` and `wire`, and `ListsOf` decides whether a set still has to be built by looking at `solid` alone. Each of the two ids comes from its own `glGenLists(1)` call inside `Compile`, and each call can return 0 without the other doing so. The test in `ListsOf` therefore treats two independent results as if they were one, and it gives the wrong answer whenever they differ.

Suppose the box is requested for the first time, `glGenLists` returns 5 for the solid list, and then it returns 0 for the wireframe list. The set now holds {5, 0}. On the next request `lists.solid == 0` is false, so `ListsOf` returns {5, 0} again, and it goes on doing so for as long as the context generation stays the same. Calling a list named 0 draws nothing, so a box made later would probably be invisible in wireframe, even if the driver could long since have supplied an id.

The opposite case is less visible but wasteful. If the solid list gets 0 and the wireframe list gets 5, the set holds {0, 5}. The next request does enter `Build`, which compiles both lists and might return {6, 7}. List 5 is still allocated in the context, but the cache no longer knows its name, and the count of built lists says 3 although the set only uses two.

The declared contract of `PrimitiveLists::Of` says that a failure is not remembered and that a later call builds the lists. That holds today when both lists fail together, which is what happens when no context is current. It does not hold when only the wireframe list fails, so I am extending the retry to cover each list by itself rather than adding a new promise.

The obvious small fix is to widen the condition to `lists.solid == 0 || lists.wire == 0` and leave the rest alone. That goes wrong in two ways. `Build` would still replace the good solid list every time the wireframe list was retried, which only moves the leak to the other id. Also, the plane grid and the sphere picking set have a `wire` of 0 by design, so they would look unfinished on every request and would be compiled again each time.

So the cache has to tell a wireframe list that failed from one that was never meant to exist. I add `HasWireList`, placed next to the `ListSet` enum, which answers that question per set. I write it as a switch that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a set is added. `ListsOf` then considers a set unfinished if `solid` is 0, or if `wire` is 0 and `HasWireList` is true for the set.

The second half of the change is to make rebuilding selective. `Build` receives the ids that the set already holds as `present`, and hands the matching one to each `Compile` call. `Compile` returns that id at once if it is not 0, before it calls `glGenLists`, so an existing list is neither compiled nor counted a second time. On a first request both ids in `present` are 0 and both lists are compiled, solid first, exactly as now.

With the same inputs, a box set holding {5, 0} is now recognised as unfinished. `Build` passes 5 through for the solid list and asks for a new wireframe id, which might be 6, so the set becomes {5, 6}. A set holding {0, 5} becomes {6, 5}: the wireframe id is the same one that earlier callers received, nothing is orphaned, and the count reads 2. If the retry fails again, the pair stays as it was and the following request makes another attempt.

I considered splitting `Build` into one function for solid lists and one for wireframe lists. That would need two switches over the same sets, and the two descriptions of a shape would end up far apart. Passing the existing ids into `Compile` keeps each set's solid and wireframe drawing side by side in one return statement, and the code that draws the grid and the picking triangles does not have to change at all.

`CompileQuadric` needs a little more care, because it calls `ShapeOf(kind)` for the wire segments before either list is compiled. When only the solid list is missing, those segments would be computed and thrown away, so I compute them only if `present.wire` is 0. I keep the computation outside the lambda that `Compile` runs. The segments are a `std::vector`, and an allocation failure between `glNewList` and `glEndList` would leave a list open, so moving it inside would be a step backwards.

The sphere picking set also prepares its triangles before it calls `Compile`. That needs no extra condition, because the set has no wireframe list and `ListsOf` therefore enters `Build` for it only while its solid list is missing. The same reasoning covers the plane grid: once its pair is, say, {9, 0}, it counts as finished and later requests return 9 without any work.

There is one aliasing point to check. `ListsOf` passes `lists` into `Build` by const reference and assigns the result to that same object. The returned pair is complete before the assignment starts, and the two `Compile` calls only read `present`, so the old ids are still intact when they are needed. The order of the two calls is fixed as well, because the elements of a braced initialiser are evaluated from left to right.

The limit of this is worth stating. `Of` returns the ids by value, and `COGLPlane`, for instance, hands them to its base class when it is constructed. An object that was created while the wireframe list was missing probably keeps its 0, and the repair reaches whatever asks for the lists afterwards. Making existing objects refresh their ids would be a change to those objects, not to the cache. When nothing fails, the ids and the number of lists per set are the same as before, so the existing check that expects a count of 2 should be unaffected.

A test should pin down both halves of the failure. It needs a way to make a chosen `glGenLists` call return 0, probably by substituting that function at link time, since a healthy context will not fail on demand. With the second call failing, a repeated request for the box should return the same solid id and a wireframe id that is not 0, with a count of 2. With the first call failing, the wireframe id should survive the retry, again with a count of 2. A third case should request the plane grid twice and see the count rise by 1 only.

@@ -1,8 +1,10 @@
 /*
  * Compiles and caches OpenGL display lists for the primitive shapes, a solid list and a wireframe
  * list per set, for the active context. Of, PlaneGrid and SpherePickingSolid all go through
- * ListsOf, which builds a set on its first request and returns the same ids afterwards. TheCache
- * forgets every stored id when the active context's generation changes. Boxes and planes are drawn
+ * ListsOf, which builds a set on its first request and returns the same ids afterwards. A list that
+ * could not be made is tried again by itself on the next request for its set, while a list already
+ * made keeps its id. TheCache forgets every stored id when the active context's generation changes.
+ * Boxes and planes are drawn
  * as immediate-mode quads from the tables below. Quadric kinds use GLU for the solid list and
  * PrimitiveGeometry's segments for the wire list. A context must be current whenever these run,
  * since lists are compiled on demand.
@@ -24,6 +26,27 @@
 
 // One cache slot per list set; all the plane variants share the Plane set. Count sizes the array.
 enum class ListSet { Box, Sphere, Cylinder, Rod, Cone, Plane, Disk, PlaneGrid, SpherePicking, Count };
+
+// Whether a set holds a wireframe list beside its solid one. In the sets without one a zero wire id
+// is the finished state, not a list that still has to be compiled.
+constexpr bool HasWireList(ListSet set)
+{
+    switch (set) {
+    case ListSet::Box:
+    case ListSet::Sphere:
+    case ListSet::Cylinder:
+    case ListSet::Rod:
+    case ListSet::Cone:
+    case ListSet::Plane:
+    case ListSet::Disk:
+        return true;
+    case ListSet::PlaneGrid:
+    case ListSet::SpherePicking:
+    case ListSet::Count:
+        break;
+    }
+    return false;
+}
 
 struct Cache {
     // The context generation these lists were compiled in.
@@ -82,13 +105,17 @@
 // as SquareTriangles.
 constexpr float kPlaneCorners[4][5] = {{1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}, {-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}};
 
-// Compiles what `draw` issues into a new list; 0 when no list could be made.
+// Returns `present` when it already names a list. Otherwise compiles what `draw` issues into a new
+// list; 0 when no list could be made.
 template <typename Draw>
-GLuint Compile(Cache& cache, Draw draw)
-{
+GLuint Compile(Cache& cache, GLuint present, Draw draw)
+{
+    // A list made by an earlier call is neither compiled nor counted again.
+    if (present != 0)
+        return present;
     const GLuint list = glGenLists(1);
-    // A zero id is returned unchanged and not counted. Because ListsOf tests solid == 0, a set
-    // whose solid list failed is tried again on the next call.
+    // A zero id is returned unchanged and not counted. ListsOf finds it missing from the set and
+    // tries this list again on the next call.
     if (list == 0)
         return 0;
     glNewList(list, GL_COMPILE);
@@ -136,36 +163,41 @@
 // list GLU's lines from our own geometry in one batch (the same pixels, see
 // PrimitiveGeometry.h), which Mesa replays many times faster than GLU's
 // strips of two points each.
-KindLists CompileQuadric(Cache& cache, ObjectKind kind)
-{
-    // The wire segments are computed before compiling; both lambdas capture by reference and run
-    // inside Compile.
-    const LineSegments lines = ShapeOf(kind).wire;
-    return {Compile(cache, [&] { PrimitiveLists::DrawWithGlu(kind, GLU_FILL); }),
-            Compile(cache, [&] { DrawLines(lines); })};
-}
-
-KindLists Build(Cache& cache, ListSet set)
+KindLists CompileQuadric(Cache& cache, ObjectKind kind, const KindLists& present)
+{
+    // The wire segments are computed before compiling, and only when the wire list is missing; both
+    // lambdas capture by reference and run inside Compile.
+    LineSegments lines;
+    if (present.wire == 0)
+        lines = ShapeOf(kind).wire;
+    return {Compile(cache, present.solid, [&] { PrimitiveLists::DrawWithGlu(kind, GLU_FILL); }),
+            Compile(cache, present.wire, [&] { DrawLines(lines); })};
+}
+
+// Compiles the lists of a set that `present` lacks and returns them together with the ones it
+// already has. On a first request both of its ids are 0.
+KindLists Build(Cache& cache, ListSet set, const KindLists& present)
 {
     switch (set) {
     case ListSet::Box:
         // Each list draws six quads; the wire list's six loops draw every shared edge twice.
-        return {Compile(cache, [] { DrawBox(GL_QUADS, true); }), Compile(cache, [] { DrawBox(GL_LINE_LOOP, false); })};
+        return {Compile(cache, present.solid, [] { DrawBox(GL_QUADS, true); }),
+                Compile(cache, present.wire, [] { DrawBox(GL_LINE_LOOP, false); })};
     case ListSet::Plane:
-        return {Compile(cache, [] { Quad(kPlaneNormal, kPlaneCorners, GL_QUADS, true); }),
-                Compile(cache, [] { Quad(kPlaneNormal, kPlaneCorners, GL_LINE_LOOP, false); })};
+        return {Compile(cache, present.solid, [] { Quad(kPlaneNormal, kPlaneCorners, GL_QUADS, true); }),
+                Compile(cache, present.wire, [] { Quad(kPlaneNormal, kPlaneCorners, GL_LINE_LOOP, false); })};
     case ListSet::Sphere:
-        return CompileQuadric(cache, ObjectKind::Sphere);
+        return CompileQuadric(cache, ObjectKind::Sphere, present);
     case ListSet::Rod:
-        return CompileQuadric(cache, ObjectKind::Rod);
+        return CompileQuadric(cache, ObjectKind::Rod, present);
     case ListSet::Cylinder:
-        return CompileQuadric(cache, ObjectKind::Cylinder);
+        return CompileQuadric(cache, ObjectKind::Cylinder, present);
     case ListSet::Cone:
-        return CompileQuadric(cache, ObjectKind::Cone);
+        return CompileQuadric(cache, ObjectKind::Cone, present);
     case ListSet::Disk:
-        return CompileQuadric(cache, ObjectKind::Disk);
+        return CompileQuadric(cache, ObjectKind::Disk, present);
     case ListSet::PlaneGrid:
-        return {Compile(cache,
+        return {Compile(cache, present.solid,
                         [] {
                             glNormal3fv(kPlaneNormal);
                             // kGridHalfCells cells on each side of the centre make the grid span
@@ -186,7 +218,7 @@
     case ListSet::SpherePicking: {
         // The picking list sends positions only, with no normals or texture coordinates.
         const PrimitiveMesh triangles = SphereTriangles(kSphereSlices, kSphereStacks);
-        return {Compile(cache,
+        return {Compile(cache, present.solid,
                         [&] {
                             glBegin(GL_TRIANGLES);
                             for (const Vector3& p : triangles.positions)
@@ -205,10 +237,11 @@
 {
     Cache& cache = TheCache();
     KindLists& lists = cache.sets[static_cast<std::size_t>(set)];
-    // A set with solid == 0 counts as unbuilt, so a failed Compile is retried the next time it is
-    // asked for.
-    if (lists.solid == 0)
-        lists = Build(cache, set);
+    // A set is unfinished while a list it should hold is 0, so a failed Compile is retried the next
+    // time the set is asked for. Build leaves the list that did compile as it is.
+    const bool wireMissing = lists.wire == 0 && HasWireList(set);
+    if (lists.solid == 0 || wireMissing)
+        lists = Build(cache, set, lists);
     return lists;
 }
 
